Looking up a path whatever its letter case and listing a folder each carry their own loop over the folder's entries, with different treatment of "." and ".." and of read errors. The test for "is this a folder" is likewise spelled out separately in IsFolder, CreateFolder and ListFolder. The letter-case lookup also keeps walking the path with a flag after it has already given up matching. Please make this code state each of these rules once and read straight through, so that a later fix lands in one place. Results for callers must stay exactly as they are.

Two functions here read a folder. FindEntryIgnoringCase opens it, returns std::nullopt if that fails, and calls readdir until it returns null. ListFolder opens it, returns an empty vector if that fails, and runs an endless loop that sets errno to 0 before each readdir so that it can tell the end of the folder from a read error. The system calls are the same in both, but the details differ, and a reader has to compare the two loops to learn which differences are deliberate.

The first difference is the dot entries. ListFolder skips "." and ".." explicitly, while FindEntryIgnoringCase does not mention them. That is harmless today, because MatchLetterCase only asks for a part when IsDotEntry(part) is false, and no other name equals "." or ".." when case is ignored. Leaving the dot entries out for both therefore cannot change which entry matches. It only moves the rule to the place where entries are read.

The second difference is the read error. ListFolder clears its result when errno is not 0 after the last readdir, so a partly read folder counts as unreadable. FindEntryIgnoringCase keeps the best match it found before the error. I want to preserve both outcomes, so the shared reader must not decide what an error means. It has to report whether it reached the end of the folder, and each caller then uses that fact or ignores it, as it does now.

That leads me to a small class, FolderReader, with a Next function that returns the next name or null. It skips the dot entries, resets errno before every readdir, and records in complete_ whether the null came with errno still 0. The errno test has to follow readdir directly, before any other call can disturb the value. The loop condition respects this, because it calls IsDotEntry only when the entry is not null.

I considered a helper that takes a callback for each entry, or one that returns all names in a vector. The vector would make every failed exact lookup allocate a string for each entry of a possibly large folder, just to keep one of them. The callback would work, but both callers read more naturally as a plain while loop, and ListFolder also needs the open folder handle to ask whether an entry is a folder. A reader object offers that question as a member function without handing out the handle.

The folder test is the other repeated rule. IsFolder and CreateFolder call stat and then S_ISDIR, and ListFolder does the same through fstatat with the descriptor of the open folder. All three follow links. A single function, LeadsToFolder, can serve them all, because fstatat with AT_FDCWD as its base and 0 as its flags resolves a path just as stat does. AT_FDCWD is declared in fcntl.h, so that header has to be included.

In CreateFolder the order of evaluation matters. When mkdir fails, errno must be compared with EEXIST before anything else runs, since a later system call may overwrite it. The condition keeps errno == EEXIST on the left of the &&, and LeadsToFolder runs only if that comparison is true. An existing folder still gives true, and a regular file at the same path still gives false.

MatchLetterCase has a different kind of awkwardness. Its lookingUp flag starts as true, becomes false at the first part that matches nothing, and is then tested for each remaining part, although all that is left to do is copy the text unchanged. The endless loop also hides its exit in the middle. Returning result plus given.substr(start) at the moment of failure says directly what the comment above the function promises, that the parts stay as given from there on.

Take the path "Docs/new/Out/a.txt", where only "docs" exists and it has no entry like "new". The present loop turns "Docs" into "docs", fails on "new" at start 5, clears lookingUp, and then appends "new", "Out" and "a.txt" with their slashes. The new loop reaches the same point with result equal to "docs/", and returns that plus given.substr(5), which is "new/Out/a.txt". Both give "docs/new/Out/a.txt".

The ends of the path need care. For "Docs/" the present loop makes one more pass with start 5, finds an empty part, and returns "docs/". In the new loop the condition start < given.size() is false at 5, so it returns "docs/" without that pass. For "Docs" without a slash, end is 4, which equals the size, so no slash is added and the loop ends with "docs". The substr call is safe, because it is reached only inside the loop, where start is below the size.

Matching among several candidates stays as it is. If "docs" holds both "README.txt" and "ReadMe.txt" and the request is "Docs/readme.TXT", both names pass EqualIgnoringAsciiCase. The comparison name < *first then keeps "README.txt", since 'E' sorts before 'e'. The name now arrives as a const char* instead of a std::string_view, but comparing it with a std::string uses the same byte order, so the comment beside that line remains true.

There is a lifetime point in the reader. The pointer from Next refers to storage that the next readdir may reuse, so it is good only until the following call. FindEntryIgnoringCase copies the name into a std::string, and ListFolder converts it to UTF-16 within the same pass, so neither holds on to it. I will state this limit in the comment on Next. The temporary string from NativeString(folder) also lives long enough, because opendir runs inside the constructor call.

The program calls these functions from its commands and from the conversion code, so the signatures and results have to hold. Tests should pin down a path whose middle part is missing, a path with a trailing slash, and two entries that differ only in case. For listings they should cover an empty folder, a link to a folder, which counts as a folder, and a folder that can't be opened, which gives no entries. CreateFolder deserves one case where a regular file already stands at the path. A read error in the middle of a folder is hard to provoke in a test, so I will check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,43 @@
     return name == "." || name == "..";
 }
 
+// True when the path names a folder or a link to one. A relative path starts
+// at the open folder `base`, by default the current folder.
+bool LeadsToFolder(const char* path, int base = AT_FDCWD) {
+    struct stat status;
+    return fstatat(base, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads the entries of one folder, leaving out "." and "..".
+class FolderReader {
+  public:
+    explicit FolderReader(const char* folder) : folder_(opendir(folder)) {}
+
+    // The name of the next entry, good until the next call. Null after the
+    // last entry, and when the folder can't be opened or read.
+    const char* Next() {
+        if (!folder_) return nullptr;
+        const dirent* entry;
+        do {
+            errno = 0;
+            entry = readdir(folder_.get());
+        } while (entry != nullptr && IsDotEntry(entry->d_name));
+        if (entry != nullptr) return entry->d_name;
+        complete_ = errno == 0;
+        return nullptr;
+    }
+
+    // True once Next has gone through the whole folder without an error.
+    bool Complete() const { return complete_; }
+
+    // True when the entry, named by Next, is a folder or a link to one.
+    bool IsFolder(const char* name) const { return LeadsToFolder(name, dirfd(folder_.get())); }
+
+  private:
+    OpenFolder folder_;
+    bool complete_ = false;
+};
+
 char FoldAsciiCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -45,11 +83,9 @@
 // The first entry of the folder, in byte order of the names, whose name equals
 // the part ignoring the case of A to Z.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view part) {
-    OpenFolder entries(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!entries) return std::nullopt;
+    FolderReader reader(folder.empty() ? "." : folder.c_str());
     std::optional<std::string> first;
-    while (const dirent* entry = readdir(entries.get())) {
-        const std::string_view name = entry->d_name;
+    while (const char* name = reader.Next()) {
         if (!EqualIgnoringAsciiCase(name, part)) continue;
         // std::string compares its bytes as unsigned char: plain byte order.
         if (!first || name < *first) first = std::string(name);
@@ -62,24 +98,20 @@
 // matches nothing on, the parts stay as given.
 std::string MatchLetterCase(const std::string& given) {
     std::string result;
-    bool lookingUp = true;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = given.find('/', start);
-        if (end == std::string::npos) end = given.size();
+    while (start < given.size()) {
+        const std::size_t end = std::min(given.find('/', start), given.size());
         std::string part = given.substr(start, end - start);
-        if (lookingUp && !part.empty() && !IsDotEntry(part) && !ExistsNative(result + part)) {
-            if (std::optional<std::string> match = FindEntryIgnoringCase(result, part)) {
-                part = std::move(*match);
-            } else {
-                lookingUp = false;
-            }
+        if (!part.empty() && !IsDotEntry(part) && !ExistsNative(result + part)) {
+            std::optional<std::string> match = FindEntryIgnoringCase(result, part);
+            if (!match) return result + given.substr(start);
+            part = std::move(*match);
         }
         result += part;
-        if (end == given.size()) return result;
-        result += '/';
+        if (end < given.size()) result += '/';
         start = end + 1;
     }
+    return result;
 }
 
 std::string NativeString(std::u16string_view path) {
@@ -110,36 +142,25 @@
 }
 
 bool IsFolder(std::u16string_view path) {
-    struct stat status;
-    return !path.empty() && stat(NativeString(path).c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    return !path.empty() && LeadsToFolder(NativeString(path).c_str());
 }
 
 bool CreateFolder(std::u16string_view path) {
     if (path.empty()) return false;
     const std::string native = NativeString(path);
     if (mkdir(native.c_str(), 0777) == 0) return true;
-    struct stat status;
-    return errno == EEXIST && stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return errno == EEXIST && LeadsToFolder(native.c_str());
 }
 
 std::vector<FolderEntry> ListFolder(std::u16string_view folder) {
     std::vector<FolderEntry> result;
     if (folder.empty()) return result;
-    OpenFolder entries(opendir(NativeString(folder).c_str()));
-    if (!entries) return result;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(entries.get());
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (IsDotEntry(name)) continue;
-        struct stat status;
-        const bool isFolder = fstatat(dirfd(entries.get()), entry->d_name, &status, 0) == 0 &&
-                              S_ISDIR(status.st_mode);
-        result.push_back(FolderEntry{Utf8ToUtf16(name), JoinFolderAndName(folder, name), isFolder});
+    FolderReader reader(NativeString(folder).c_str());
+    while (const char* name = reader.Next()) {
+        result.push_back(
+            FolderEntry{Utf8ToUtf16(name), JoinFolderAndName(folder, name), reader.IsFolder(name)});
     }
-    if (errno != 0) result.clear();
+    if (!reader.Complete()) result.clear();
     return result;
 }
 
